An update that is cut short or fails midway can cost the user the application. The old folder is removed although neither the unpacked files nor the swap is known to be on the disk, so a power cut can leave a broken program. And if the new folder cannot be moved in and the old one cannot be moved back, the old one is deleted anyway. Installing should wait for the disk, though it takes longer, and report an error if the unpacked files cannot be written. The old application should stay, with the error naming its location, when restoring fails, and also stay when the swap cannot be confirmed on disk.

The last steps of install_package decide whether the user still has a working program afterwards. Today the unpacked folder gets the old folder's permission bits, exchange_folders is tried straight after that, and once the swap is done cleanup() removes the old application from the staging folder. All of this happens in the kernel's view of the file system. Nothing between the chmod and the final cleanup() asks whether any of it has reached the disk.

That matters because a rename and the data of the renamed files are written back separately. The exchange is atomic for running programs, but it promises nothing about file contents after a power cut. The disk may already record the new folder under the application's name while some of its files are still empty or short. The old application, which would have been the way back, may be gone by then, because cleanup() runs immediately.

The second weakness is in the fallback with plain renames. When the new folder cannot be moved in, the code renames aside back to folder and stores the outcome in back. It never reads back. cleanup() follows unconditionally and removes the staging folder, and if the restore failed, the only copy of the application is still in there.

An example shows it. Suppose the folder is /opt/app and, while that name is free, another program creates /opt/app with one file in it. Moving the new folder in fails with "Directory not empty", and moving the old one back fails for the same reason. Under the present lines cleanup() then deletes the old application, and the caller gets "cannot replace /opt/app: Directory not empty", which does not hint that the program is lost. With the new check the function returns before cleanup(), and the same text continues with "; the old application is kept in " and the path of the aside folder.

Both problems have the same cause: the old application is removed before it is certain that something else can take its place. So I want an order that holds throughout: first the new files are on the disk, then the swap happens, then the swap is on the disk, and only then does the old copy go. The comment at the top of the file should state that order, because a later change could easily break it without any visible effect.

For the first step I add sync_path, which opens one file or folder and calls fsync on it, and sync_tree, which does this for the regular files and subfolders of the unpacked package and finally for its root. The folders have to be included, because a file's name belongs to the folder that holds it and not to the file. Symbolic links are passed over: they cannot be flushed through a descriptor of their own, and following one would only flush its target a second time. The call goes after the chmod, so the permission bits taken from the old folder are flushed as well.

A single syncfs on the staging folder would be shorter, and I considered it. It would also wait for everything that other programs have written to the same file system, which can take far longer than the package itself. Older kernels also do not report write errors through it, and those errors are half of what I want to learn here. Flushing file by file costs more calls, but it is limited to the package and gives an error I can pass on.

If sync_tree fails, the installed application has not been touched yet, so refusing is cheap. The staging folder is removed and the caller gets "the update could not be written to the disk: " with the system's message. This also catches a file system that accepts writes and only reports a full or failing disk at the flush. Today such a package would be swapped in without a complaint.

Two kinds of failure must not stop an update that installs fine today. A package may contain a file that its owner may not read, and opening it for the flush then gives EACCES. I treat that as nothing to do, and the folder walk skips unreadable subfolders in the same way. Some file systems also answer EINVAL to fsync on a folder, which means that the operation is not supported there and not that data was lost. An interrupted call, EINTR, is simply repeated.

After the swap, two folders have changed: the parent of the application folder and the staging folder. Both need a flush before the old application is removed. I reach the parent as staging / "..", because folder.parent_path() is empty if the folder is ever a bare relative name, and opening an empty path fails. The staging folder is created beside the application folder, so its parent is always the right one.

If this second flush fails, the new application is already in place and usable, so returning an error would be misleading. Removing the old copy would be wrong too, because after a restart the disk may still give the application's name to that old folder. So the function reports success and leaves the staging folder where it is. The price is a leftover folder in a case that normally means a failing disk, and I think that is the better side to err on.

For a caller, a successful update ends as before: no error, the new folder in place and the old one removed. It takes longer, depending on the package and the disk. The updater's commands do their work on the app's worker threads, so the wait should not block the main loop. The cleanup lambda itself stays the same, but it gets a comment saying that it must not run while the staging folder holds the only copy of the application.

A power cut cannot be staged in a unit test, so the tests should pin down what can be observed. A package with nested folders, a relative link and a file without read permission should still install and leave no staging folder beside the application. The failed restore needs a second program to act between two renames, so I would check that branch by reading it rather than build a fragile test around the timing.

@@ -1,4 +1,5 @@
-// The updater: swapping the application folder for the unpacked package.
+// The updater: swapping the application folder for the unpacked package. The order matters: the new
+// files are flushed to the disk before the swap, and the swap before the old application is removed.
 #include "updater.h"
 #include "updater_internal.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace wyk::fw {
 
@@ -31,6 +33,46 @@
     errno = ENOSYS;
     return false;
 #endif
+}
+
+// Waits until the disk holds one file's content, or the names inside one folder. Answers the error,
+// which is empty when it worked.
+std::error_code sync_path(const fs::path& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // What its owner may not read cannot be flushed this way. A package may hold such a file,
+        // so this is no reason to refuse it.
+        if (errno == EACCES) return {};
+        return {errno, std::generic_category()};
+    }
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    std::error_code result;
+    // EINVAL means that the file system cannot flush this kind of file, not that data was lost.
+    if (rc != 0 && errno != EINVAL) result.assign(errno, std::generic_category());
+    ::close(fd);
+    return result;
+}
+
+// The same for a whole folder: the regular files and subfolders in it, then the folder itself.
+// Symbolic links are passed over; their names are flushed with the folder that holds them.
+std::error_code sync_tree(const fs::path& root) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        if (auto failed = sync_path(it->path())) return failed;
+    }
+    if (ec) return ec;
+    return sync_path(root);
 }
 
 // Six random bytes become twelve hex digits, plus the closing NUL: 13 characters. libsodium must
@@ -65,6 +107,8 @@
         return "cannot prepare the update beside " + folder.string() + ": " + ec.message();
     // Keeps other users out of the half-unpacked files.
     fs::permissions(staging, fs::perms::owner_all, ec);
+    // Removes the staging folder with all it holds. Not to be called while the only copy of the
+    // application is in there.
     auto cleanup = [&] {
         std::error_code ignore;
         fs::remove_all(staging, ignore);
@@ -100,6 +144,13 @@
     // The new folder takes over the old one's permission bits, since it will stand in its place.
     if (::stat(folder.c_str(), &old) == 0) ::chmod(fresh.c_str(), old.st_mode & 07777);
 
+    // Otherwise the swap could reach the disk before the files do, and a power cut would leave the
+    // application folder with empty or missing files. Nothing is replaced yet, so refusing is safe.
+    if (auto failed = sync_tree(fresh)) {
+        cleanup();
+        return "the update could not be written to the disk: " + failed.message();
+    }
+
     if (!exchange_folders(fresh, folder)) {
         // No atomic exchange on this file system: move the old folder aside, then the new one in.
         fs::path aside = staging / "old";
@@ -115,11 +166,21 @@
             std::error_code back;
             // Puts the old application back when the new one could not be moved in.
             fs::rename(aside, folder, back);
+            if (back) {
+                // The staging folder holds the only copy of the application now, so it stays.
+                return "cannot replace " + folder.string() + ": " + ec.message() +
+                       "; the old application is kept in " + aside.string();
+            }
             cleanup();
             return "cannot replace " + folder.string() + ": " + ec.message();
         }
     }
-    cleanup();  // the old application, now inside the staging folder
+    // The swap changed two folders: the parent, reached through ".." because `folder` may be a bare
+    // relative name, and the staging folder. Until both are on the disk, a power cut may bring the
+    // old application back under its name, so it is only removed after that. If the flush fails it
+    // is left where it is; the new application is in place, so this is no error.
+    const bool settled = !sync_path(staging / "..") && !sync_path(staging);
+    if (settled) cleanup();  // the old application, now inside the staging folder
     return std::nullopt;
 }
 
